Two level tests can pass while the behaviour they cover is broken. The game over test accepts a ClickHereToContinue that does nothing, and the test for a GameMaster without a player never runs a frame. Both should fail when that behaviour breaks, so that regressions get noticed.

In the game over test, the time scale is already 0.0 when ClickHereToContinue is called, and the next reading comes after Frames(1), where 0.0 is expected again. If the operation did nothing, the readings would be 0.0 before and 0.0 after, so the test would pass. The Continue half just above does not have this problem, because it reads 1.0 before the frame runs. With the same reading after ClickHereToContinue, the expected sequence becomes 0.0, 1.0, 0.0, and an operation without effect fails at the middle value.

The other test adds an object called Lonely, whose GameMaster has a PausePanel field but no player, and counts the log message straight after loading. No frame runs after that, so a message repeated on each frame would still count as 1. A Lonely that switches the shared Canvas/PausePanel on or off during a frame would not be noticed either. The fix is to run frames after the object is added and then count the message again.

Running frames in plain play would be a weak check for the panel, because the pause panel is hidden then whether or not Lonely touches it. I therefore pause through GameManager, so that the panel has to be showing while Lonely, which nobody paused, would probably want it hidden. Setting Lonely's own PanelName would be another way to make the two disagree, but it relies on that field being separate for each component, which I would have to check first. Pausing GameManager needs the field to be separate too for the two to disagree, but it goes through an operation the tests already use.

Three frames give a repeated message or a late panel change time to appear. Time scale 0 does not get in the way, because the engine still runs Update on every frame. Resuming afterwards checks the opposite direction: the state returns to GamePlayPanel and the pause panel is hidden again. The existing count directly after loading stays, since it pins down that the message appears at load, and the second count pins down that it is not repeated. Only the tests change, so the game should need no change.

@@ -114,6 +114,9 @@
     Frames(1);
     EXPECT_EQ(TimeScale(), 0.0);
     Run("call GameManager:GameMaster.ClickHereToContinue");
+    // Read before the frame: the scale was 0 already, so the check after it would also pass if the
+    // operation did nothing.
+    EXPECT_EQ(TimeScale(), 1.0);
     Frames(1);
     EXPECT_EQ(TimeScale(), 0.0);
 }
@@ -247,6 +250,17 @@
         "inline", err))
         << err;
     EXPECT_EQ(LogCount("Assign fps player script to game manager"), 1u);
+    // Only the level's own GameMaster is paused. If the added one laid out panels as well, it would
+    // hide the pause panel they share.
+    Run("call GameManager:GameMaster.PausedHere");
+    Frames(3);
+    EXPECT_TRUE(Active("Canvas/PausePanel"));
+    Run("call GameManager:GameMaster.Resume");
+    Frames(3);
+    EXPECT_EQ(Panel(), "GamePlayPanel");
+    EXPECT_FALSE(Active("Canvas/PausePanel"));
+    // Still once: the report is not repeated on later frames.
+    EXPECT_EQ(LogCount("Assign fps player script to game manager"), 1u);
 }
 
 // The fill is computed again on each frame, so a value set from outside, here 0.5, lasts only
